The file list takes several masks separated by semicolons, but a mask list written with a space after the semicolon, such as "*.jpg; *.gif", does not show the GIF files. The space is taken as part of the mask. Spaces and tabs around a mask should not count, so that a list typed in this common way finds the same files as one without blanks. Blanks inside a mask must keep their meaning.

FileListBox::Update cuts mask_ at each ';' and stores every non-empty piece exactly as it stands between the separators. With "*.jpg; *.gif", which is 12 characters long, start 0 gives "*.jpg", and start 6 gives " *.gif" with its leading space. MatchesMask is documented to ignore letter case, but its description says nothing about spaces, so " *.gif" probably matches only names that really begin with a space. The GIF files then drop out of the list without any sign of why. A trailing blank, as in "*.jpg ;*.gif", spoils the first mask in the same way.

The right place to deal with this is where the list is split, because the blanks are an artefact of how the list is written. Stripping them inside MatchesMask would affect every other user of that function. Cleaning the string in SetMask would make Mask() return something other than what the caller set, and a form that shows the mask back to the user would see it change. I therefore leave mask_ alone and trim each piece as it is cut. The splitting then has enough detail of its own to sit in a file-local function, SplitMasks, which keeps Update to reading the directory and filtering names.

For each piece, SplitMasks looks for the first character from start that is neither a space nor a tab. If that position is before end, the piece has content, and the last such character at or before end - 1 closes it. For "*.jpg; *.gif" the second piece has start 6 and end 12, its first non-blank position is 7 and its last is 11, so the result is "*.gif". A list without blanks, such as "*.jpg;;*.gif", gives "*.jpg" and "*.gif" both before and after, because the empty piece is still skipped.

The same test covers the awkward cases. In "*.jpg; ;*.gif" the search from the blank piece stops at the ';' itself, which is end, so the piece is skipped, whereas today it becomes the mask " ". When nothing but blanks is left, find_first_not_of returns npos, which is never below end, so that piece is skipped too. A mask of blanks alone therefore yields no patterns and an empty list, as a lone ";" does. Only the ends are trimmed, so "my photo*.jpg" keeps its inner space. The one loss is that a mask can no longer ask for names starting or ending with a blank by beginning or ending with one, though "?photo.jpg" still matches a name such as " photo.jpg".

A test should create a JPG and a GIF file in a folder and check that "*.jpg; *.gif" and "*.jpg ;\t*.gif " list both. It should also check that a mask with an inner space still selects by that space, that a blank piece between two separators adds no names, and that Mask() returns the string exactly as it was set.

@@ -4,6 +4,33 @@
 #include "platform/fs/files.h"
 
 namespace fv {
+
+namespace {
+
+// The masks of a list separated by ';', each without the spaces and tabs around it, so that
+// "*.jpg; *.gif" reads like "*.jpg;*.gif". Blanks inside a mask belong to it and stay.
+std::vector<std::string> SplitMasks(const std::string& list) {
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    // Using <= takes the piece after the last ';'. For "*.jpg; *.gif" (12 chars), start 0 gives
+    // "*.jpg", start 6 gives "*.gif" from position 7, and start 13 ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        // In an empty or blank piece the search runs on to the ';' or to npos, neither of which is
+        // below end, so the piece is skipped.
+        std::size_t first = list.find_first_not_of(Blanks, start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(Blanks, end - 1);
+            masks.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+}  // namespace
 
 // The list starts empty; nothing is read until a directory or mask is set.
 FileListBox::FileListBox(Component* owner, std::string name) : ListBox(owner, std::move(name)) {}
@@ -22,17 +49,7 @@
 
 void FileListBox::Update() {
     std::vector<std::string> names;
-    std::vector<std::string> masks;
-    std::size_t start = 0;
-    // Using <= takes the piece after the last ';', and empty pieces are skipped. For
-    // "*.jpg;;*.gif" (12 chars), start 0 gives "*.jpg", start 6 hits the second ';' and is
-    // skipped, start 7 gives "*.gif", and start 13 ends the loop.
-    while (start <= mask_.size()) {
-        std::size_t end = mask_.find(';', start);
-        if (end == std::string::npos) end = mask_.size();
-        if (end > start) masks.push_back(mask_.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> masks = SplitMasks(mask_);
     // An empty directory is read as "."; the break adds each file once, at the first mask that
     // matches.
     for (const std::string& file : ListFiles(directory_.empty() ? "." : directory_, "*")) {
